The tests for the exposure curve plot check too little of what the dialog draws and shows. A readout that truncated instead of rounding would pass the listed positions. After the too-extreme reset only the first weight is compared, so a stale curve could go unnoticed. The plotted line also needs checks of which samples it keeps and where they sit. Please tighten the tests to cover these, along with the redraw on every curve slider move, the failure message for another error number, and the readout at other plot widths. Keep the present checks.

The weakest spot is the readout positions. For a width of 300 the cases are 0, 150, 298.9, 299.5, 300 and -3. The index is documented as round(x * 256 / width), kept within 0..255. At x = 150 the product is exactly 128, so rounding has nothing to do there. At 298.9 it is about 255.06, and both 299.5 and 300 end at 255 through rounding and clamping or through truncation and clamping.

So an implementation that truncated would pass all six positions, and so would one that always rounded up. Three interior positions fix that. x = 1 gives about 0.853, which must read 1, whereas truncation gives 0. x = 200 gives about 170.67, which must read 171, not 170. x = 100 gives about 85.33, which must read 85, whereas rounding up gives 86. I avoid exact halves, because the documented formula does not say how ties go, and a test should not decide that by accident.

The second gap is the end of the too-extreme test. Once the message has been compared, the test gathers the six positions, compares them with kDefaults and then looks at ctl.curve()[0] alone. The first sample is an end of the curve, where the bell is probably zero for most slider settings, so the floor alone decides its weight. A curve left over from the brightness and contrast moves would then probably show the same 0.01807 there. The comment above the test promises that the curve is recomputed, and one end point is thin evidence for that.

I therefore compare the whole array with sampleExposureCurve(kDefaults). Exact equality is reasonable here because both sides should come from the same function with the same six integers, so no tolerance has to be justified. The check on the first weight stays, since it ties the result to a concrete number and not only to another call of the same code.

The reset also has to leave the controller usable. After it I move brightness to 10, expect the message count to stay at 1, and expect the peak to lie above sample 160. If the extreme contrast or shadow value survived somewhere, or if the failure were reported again, this would probably show it. The comment gains a clause about the next move, so that it still describes the whole test.

The ordinary path deserves the same attention as the failure path. The controller holds the curve last drawn, and every curve slider should cause a new one. I move each of the six sliders to 5 in turn, and after every move I compare the stored position and the full curve with a fresh sample of the current positions. Because the earlier moves stay in place, the last comparison covers all six values at 5. A slider wired to the wrong parameter, or one that does not redraw, fails with its index printed. The value 5 is half a unit of the curve parameter, far from the extreme positions, and the test also expects no message box.

Both controller tests need the six positions as a CurveSliderValues. The present code spells out all six state lookups in place, and a second copy of that would be noise. A small helper, curveSliders, reads them through kCurveSliders, which is documented as being in the order of the curve parameters. That is the order kDefaults uses, so the comparison after the reset keeps its meaning.

The failure message is covered only through the controller, with the number -20000. The function that builds it takes any number and description, so a direct check with 6 and "Overflow" pins the general form: "Error 6", a blank line with CR LF ends, then the text. With that in place, a message with a fixed number in it would no longer pass.

For other plot widths I use values whose results are easy to verify by hand. At width 128, x = 1 gives 2 and x = 127 gives 254. At width 512, x = 100 gives 50. At width 1024, x = 1023 gives 255.75, which rounds to 256 and must be clamped to 255. These catch a width that is ignored or a ratio that is turned upside down.

The readout text check just above the polyline test reads the right edge of the default curve, and its expected weight is 0.01807. To show that the text takes the weight from the sample it names, I fill only samples 50 and 51 with different weights and point at x = 100 and x = 102 on a plot 512 wide. The first weight, 0.023456, must appear as 0.02346, which exercises the rounding to four significant digits. The second, 0.05678, has no digits to lose.

The polyline comment states exactly what is kept: a start point, samples 0 to 14, every fifth sample from 15 to 240, and samples 241 to 255. It also says that every sample has weight 1. On a flat line the heights cannot reveal which sample a point came from, so the thinning needs a check of its own. I write the kept samples down in keptSamples and compare each point after the start point with twice its sample number at width 512. The readout index at that x must name the same sample, which ties the drawn line and the pointer readout together.

Horizontal positions alone do not prove that the right weight is used. In a second polyline test all weights are 1 except samples 100 and 101, which are 0.5. Sample 100 is kept, so its point must lie lower than 10 units from the top. Sample 101 is left out, so every other kept point must stay at 10. An index that is one too low in the middle section would fail here. I only require the dipped point to have a larger y, because the documented scale fixes the height of weight 1 and says nothing explicit about the bottom edge.

I considered asserting more about the curve shape for other slider settings, such as the exact effect of separate shadow and highlight floors. That would mean copying the engine formula into the test on a guess, so I leave it out. What I add follows from the documented behaviour of the plot functions and the controller. The vector header is included because the new helper names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/options_dialog/exposure_curve_plot.h"
 #include "frontend/options_dialog/options_controller.h"
@@ -22,6 +23,13 @@
 // Returns the first index of the largest weight.
 int peakIndex(const CurveWeights& w) {
   return static_cast<int>(std::max_element(w.begin(), w.end()) - w.begin());
+}
+
+// Returns the curve slider positions the controller holds, in the order of kDefaults.
+CurveSliderValues curveSliders(const OptionsController& ctl) {
+  CurveSliderValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ctl.state().slider(kCurveSliders[i]);
+  return values;
 }
 
 // Over 256 samples the default bell is mirror-symmetric, so its top falls between samples 127 and
@@ -82,9 +90,28 @@
   }
 }
 
+// The message is built from whatever number and description it is given.
+TEST(ExposureCurve, ErrorMessageShowsNumberAndDescription) {
+  EXPECT_EQ(curveErrorMessage(6, "Overflow"), "Error 6\r\n\r\nOverflow");
+}
+
+// Each move of a curve slider stores its position and draws the curve again from all six.
+TEST(ExposureCurve, EachSliderMoveRedrawsTheCurve) {
+  MessageBoxCapture boxes;
+  OptionsController ctl;
+  for (size_t i = 0; i < kCurveSliders.size(); ++i) {
+    ctl.moveSlider(kCurveSliders[i], 5);
+    const CurveSliderValues now = curveSliders(ctl);
+    EXPECT_EQ(now[i], 5) << i;
+    EXPECT_EQ(ctl.curve(), sampleExposureCurve(now)) << i;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // The first two extreme moves are still computable. The third raises the error, which appears as
 // "Error <number>", a blank line and the description, with CRLF line ends. Then all six sliders go
-// back to their defaults and the curve is recomputed from them.
+// back to their defaults, the curve is recomputed from them, and the next move draws a curve
+// without another message.
 TEST(ExposureCurve, TooExtremeSlidersShowTheErrorAndReset) {
   MessageBoxCapture boxes;
   OptionsController ctl;
@@ -94,12 +121,12 @@
   ctl.moveSlider(OptionSlider::CurveShadows, 50);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Error -20000\r\n\r\nCurve calculation error...values too extreme to calculate!");
-  const CurveSliderValues now = {
-      ctl.state().slider(OptionSlider::CurveBrightness), ctl.state().slider(OptionSlider::CurveContrast),
-      ctl.state().slider(OptionSlider::CurveShadows), ctl.state().slider(OptionSlider::CurveHighlights),
-      ctl.state().slider(OptionSlider::CurveFloorShadow), ctl.state().slider(OptionSlider::CurveFloorHighlight)};
-  EXPECT_EQ(now, kDefaults);
+  EXPECT_EQ(curveSliders(ctl), kDefaults);
   EXPECT_NEAR(ctl.curve()[0], 0.01807, 5e-6);
+  EXPECT_EQ(ctl.curve(), sampleExposureCurve(kDefaults));
+  ctl.moveSlider(OptionSlider::CurveBrightness, 10);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_GT(peakIndex(ctl.curve()), 160);
 }
 
 struct ReadoutCase {
@@ -118,7 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Readout,
                          ::testing::Values(ReadoutCase{0, 0}, ReadoutCase{150, 128}, ReadoutCase{298.9, 255},
                                            ReadoutCase{299.5, 255}, ReadoutCase{300, 255},
-                                           ReadoutCase{-3, 0}));
+                                           ReadoutCase{-3, 0},
+                                           // between samples: 0.853, 85.33 and 170.67 are rounded
+                                           ReadoutCase{1, 1}, ReadoutCase{100, 85}, ReadoutCase{200, 171}));
 
 // At x equal to the plot width the readout shows sample 255, and the weight is given to four
 // significant digits.
@@ -126,6 +155,60 @@
   const CurveWeights w = sampleExposureCurve(kDefaults);
   EXPECT_EQ(curveReadoutText(w, 0, 256), "x=0, weight=0.01807");
   EXPECT_EQ(curveReadoutText(w, 256, 256), "x=255, weight=0.01807");
+}
+
+// The same 256 samples are spread over any plot width. 1023 of 1024 rounds to 256 and is clamped.
+TEST(Readout, IndexScalesWithThePlotWidth) {
+  EXPECT_EQ(curveReadoutIndex(1, 128), 2);
+  EXPECT_EQ(curveReadoutIndex(127, 128), 254);
+  EXPECT_EQ(curveReadoutIndex(100, 512), 50);
+  EXPECT_EQ(curveReadoutIndex(1023, 1024), 255);
+}
+
+// The weight shown belongs to the sample named, rounded to four significant digits.
+TEST(Readout, TextShowsTheSampleUnderThePointer) {
+  CurveWeights w{};
+  w[50] = 0.023456;
+  w[51] = 0.05678;
+  EXPECT_EQ(curveReadoutText(w, 100, 512), "x=50, weight=0.02346");
+  EXPECT_EQ(curveReadoutText(w, 102, 512), "x=51, weight=0.05678");
+}
+
+// Returns the samples the line keeps after its start point, in drawing order.
+std::vector<int> keptSamples() {
+  std::vector<int> samples;
+  for (int i = 0; i < 256; ++i)
+    if (i < 15 || i > 240 || i % 5 == 0) samples.push_back(i);
+  return samples;
+}
+
+// Each kept sample is drawn at the x where the readout names that sample.
+TEST(CurvePolyline, PutsKeptSamplesWhereTheReadoutFindsThem) {
+  const std::vector<int> samples = keptSamples();
+  const auto points = curvePolyline(sampleExposureCurve(kDefaults), 512, 200);
+  ASSERT_EQ(points.size(), samples.size() + 1);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_DOUBLE_EQ(points[k + 1].x, samples[k] * 2.0) << samples[k];
+    EXPECT_EQ(curveReadoutIndex(points[k + 1].x, 512), samples[k]);
+  }
+}
+
+// A dip at a kept sample lowers that point alone; a dip at a sample left out does not show.
+TEST(CurvePolyline, DrawsTheWeightsOfTheKeptSamples) {
+  const std::vector<int> samples = keptSamples();
+  CurveWeights w{};
+  w.fill(1.0);
+  w[100] = 0.5;  // kept
+  w[101] = 0.5;  // left out
+  const auto points = curvePolyline(w, 512, 200);
+  ASSERT_EQ(points.size(), samples.size() + 1);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (samples[k] == 100) {
+      EXPECT_GT(points[k + 1].y, 10);
+    } else {
+      EXPECT_DOUBLE_EQ(points[k + 1].y, 10) << samples[k];
+    }
+  }
 }
 
 // Every sample has weight 1. The line keeps a start point, samples 0 to 14, every fifth sample
